The explosion tests don't cover the upwards modifier, a body sitting exactly at the origin, a body asleep on the floor, or a kinematic body. Please pin down the documented behaviour in these four cases, so that a regression in explosion pushes gets caught.

The table in the explosion test varies only position and radius, and its loop passes a literal 0.f as the upwards modifier. An implementation that ignored that argument would pass every row. No row puts the body at the explosion's origin either, where the direction has zero length and needs a special rule. The declaration of addExplosionForce documents both: the modifier lowers the origin by that much, and a body at the origin is pushed up.

These two cases fit the existing table, so I give Case a trailing upwards member that defaults to 0.f, which leaves the four present rows as they are. For the modifier I use radius 0, because full strength then applies at any distance and the row checks only the direction. A body at (3, 0, 0) with modifier 4 sees the origin at (0, -4, 0), so the direction is (0.6, 0.8, 0) and strength 10 gives (6, 8, 0). With the literal 0.f the same body would get (10, 0, 0). A body at (0, 0, 0) with radius 25 has distance 0, so there is no falloff and it should get (0, 10, 0). The failure message prints only x and z, so that row and the one at (0, 50, 0) would both read "0,0"; I add y to tell them apart.

Sleeping and kinematic bodies need a floor, gravity and some steps, so they get a test of their own. A block settles for 150 steps and must be asleep before the explosion, otherwise the test would prove nothing about waking. The explosion is 2 units to its left at the same height, and a velocity change of 5 should carry the block well past x = 0.1 in 10 steps, even with friction. The comment on addForce says that it wakes a sleeping body and that kinematic bodies ignore it; addExplosionForce probably goes through the same path.

For the kinematic body I compare positions exactly, since nothing moves it. I check positions after the steps rather than the sleep flag right after the push, because the visible motion is what game code depends on. The new table bodies should not disturb the later check on the "Spawned" block: the one at the origin rises only 0.2 in a single step, far below a block at y = 5.

@@ -177,23 +177,42 @@
     math::Vec3 position;
     float radius;
     math::Vec3 expected;
+    float upwards = 0.f;
   };
   const std::vector<Case> cases = {
       {{5.f, 0.f, 0.f}, 25.f, {8.f, 0.f, 0.f}},  // 10 x (1 - 5/25)
       {{0.f, 0.f, -20.f}, 25.f, {0.f, 0.f, -2.f}},
       {{30.f, 0.f, 0.f}, 25.f, {0.f, 0.f, 0.f}},  // beyond the radius
       {{0.f, 50.f, 0.f}, 0.f, {0.f, 10.f, 0.f}},  // radius 0: full strength anywhere
+      {{0.f, 0.f, 0.f}, 25.f, {0.f, 10.f, 0.f}},  // at the origin itself: straight up
+      {{3.f, 0.f, 0.f}, 0.f, {6.f, 8.f, 0.f}, 4.f},  // as if from (0, -4, 0)
   };
   for (const Case& c : cases) {
     physics::Rigidbody& body = block("Block", c.position);
-    body.addExplosionForce(10.f, {0.f, 0.f, 0.f}, c.radius, 0.f, physics::ForceMode::VelocityChange);
-    EXPECT_NEAR(glm::length(body.velocity() - c.expected), 0.f, 1e-4f) << c.position.x << "," << c.position.z;
+    body.addExplosionForce(10.f, {0.f, 0.f, 0.f}, c.radius, c.upwards, physics::ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(body.velocity() - c.expected), 0.f, 1e-4f)
+        << c.position.x << "," << c.position.y << "," << c.position.z;
   }
   // The default mode is a force: it needs a step and then gives strength x falloff x dt / mass.
   physics::Rigidbody& body = block("Spawned", {0.f, 5.f, 0.f});
   body.addExplosionForce(10.f, {0.f, 0.f, 0.f}, 25.f);
   steps(1);
   EXPECT_NEAR(body.velocity().y, 10.f * 0.8f * 0.02f, 1e-4f);
+}
+
+TEST_F(BodiesTest, AnExplosionMovesASleepingBodyButNotAKinematicOne) {
+  staticBox("Floor", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
+  physics::Rigidbody& resting = block("Resting", {0.f, 0.5f, 0.f});
+  physics::Rigidbody& kinematic = block("Kinematic", {0.f, 0.5f, 4.f});
+  kinematic.setIsKinematic(true);
+  steps(150);
+  ASSERT_TRUE(resting.isSleeping());
+  const math::Vec3 before = kinematic.position();
+  for (auto* b : {&resting, &kinematic})
+    b->addExplosionForce(5.f, {-2.f, 0.5f, 0.f}, 0.f, 0.f, physics::ForceMode::VelocityChange);
+  steps(10);
+  EXPECT_GT(resting.position().x, 0.1f);
+  EXPECT_EQ(kinematic.position(), before);
 }
 
 TEST_F(BodiesTest, AKinematicBodyMovedByTheStepPushesDynamicBodies) {
